When the clock code runs into trouble, it hides it. A failed system clock read comes back as time zero, and a failed local-time conversion as a date that does not exist. A real sleep that the system refuses spins forever. Under the virtual clock, an exception thrown while a blocked wait polls its object leaves a stale waiter behind, and a test whose threads all wait without a time limit hangs silently. Callers should get an error naming the failed system call, a throwing poll should leave the clock usable, and a lasting stall should be reported on stderr.

The common fault here is that a clock which cannot do its job says nothing. The symptoms differ: an invented value, an endless loop, a dangling pointer or a silent hang. In each case the person debugging starts far away from the cause, so I want the failure to surface where it happens.

The plainest case is monotonicMs. It zero-initialises a timespec, calls clock_gettime and ignores the result, so a failure returns 0 as if it were a tick count. Code in the page engine and the print lock measures elapsed time by subtracting two tick counts. If both reads fail, the difference is 0 and a timeout built on it never expires. The CLOCK_REALTIME read in localTimeNow has the same shape, and there the zeroed timespec makes epochMs 0, which is the start of 1970. I do not expect either clock to fail on an ordinary kernel, but a syscall filter can refuse such a call, and checking costs one comparison.

The localtime_r call in localTimeNow also ignores its result. The function reports failure by returning null, and parts then keeps its zeros. The assignments that follow add 1900 to tm_year and 1 to tm_mon, so the caller gets year 1900, month 1 and presumably day 0. That looks enough like a date to end up in a log. With a 64-bit time_t this failure is very hard to reach, because the seconds come from a millisecond count in an int64_t. I check it for consistency, and do not expect to see it in practice.

sleepMs is worse, because its failure never ends. The loop repeats nanosleep for as long as the result is nonzero. That is right for EINTR, since the remaining time is written back into ts. Any other error leaves no progress to resume from, so the loop burns a core and never returns. For sleepMs(1500), ts starts as 1 second and 500000000 nanoseconds. If a signal interrupts the call with 1.2 seconds left, the present loop correctly sleeps those 1.2 seconds. If the call is refused with EPERM, the same loop asks again with the same ts and gets EPERM again, forever.

With the errno check, the interrupted sleep behaves exactly as before, and the refused one leaves on the first attempt with a std::system_error. Its code holds EPERM and its text starts with "nanosleep". The durations themselves cannot cause the error: the seconds part of a uint32_t millisecond count is small, and the nanoseconds part stays below one second.

I choose an exception because these functions have no room for a failure value. tickCount64 returns a plain integer in which 0 is legitimate, since a monitor test installs the virtual clock at 0, and sleepMs returns void. Falling back to another clock would be wrong as well, because two clocks with different origins would break the promise that the tick never goes back. Aborting would give a message but take the decision away from callers that could recover. std::system_error carries both errno and the name of the call, and one small helper can throw it from all the system-call sites.

This does change what a caller can experience: a tick read, a real sleep or a local-time read may now throw where it used to return rubbish or hang. The debug log asks for local time and the driver entry seeds its random numbers from the tick count, so it still has to be checked whether those paths run inside a boundary that must not let exceptions through. If one does, the process terminates, which I still prefer to an endless sleep.

In virtualWait the problem is cleanup. The function puts &self, a pointer into its own stack frame, on the waiters list, and only the leave lambda takes it off. leave runs on the two return paths, but tryAcquire is an arbitrary std::function called between unlock and lock. If it throws, the frame unwinds and the list keeps a pointer to a dead Waiter. The next tryAdvance reads the dead Waiter through that pointer, which is undefined behaviour. An empty std::function is enough to trigger this, because calling it throws std::bad_function_call.

A try/catch around tryAcquire that calls leave and rethrows would work, but it would add a third exit that someone has to remember. I prefer an object whose constructor registers the waiter and whose destructor removes it, so that every way out is covered by construction. Two details matter. First, the exception arrives with the mutex released, so the destructor has to take the lock again before it touches the list; on the normal returns the lock is already held. Second, the object has to be declared after both lock and self, so that it is destroyed before either of them. The exception itself passes through to the caller unchanged.

The last gap is the stall. tryAdvance computes the earliest deadline among the waiters, and kInfinite waits have the deadline kNever. If every one of them is infinite, earliest stays kNever, the condition is false and the function simply ends. Time cannot move, and a deadlocked test sits there with no hint that the virtual clock knows exactly what is wrong. Suppose now is 5000, with two participant threads both in infinite waits on each other. At present each look finds kNever and does nothing, for as long as the process lives.

With the new handling, the first such look records the real time. Once ten seconds of real time have passed with no change, one line on stderr says that the clock is stalled at tick 5000 with 2 blocked waits and 2 participant threads. It adds that only an unregistered thread or another process can end the stall. That wording is deliberate, because an infinite wait on a peer process is legitimate. For the same reason I report and do not throw: the waits continue and still succeed if the object changes later.

The report must not cry wolf or repeat itself. A changed activity count starts the measurement again, and so does any waiter that joins or leaves, so a short idle phase between events never adds up to ten seconds. Once reported, the same stall stays quiet. If the clock has been uninstalled while threads are still blocked, nothing is printed, since the virtual clock is no longer what the process runs on. The measurement has to use steady_clock, because virtual time is exactly what stands still. The jump itself keeps its condition: with kNever handled first, checking earliest > now is equivalent to the present test.

A test can pin down the throwing poll cheaply. Install the clock, call virtualWait with a callable that throws, expect that exception, and then check that sleepMs(100) moves the tick count by 100. That second step shows that the list is clean and the mutex is free. The stall line needs ten real seconds, so I would check it by hand or in a slow test. The system-call failures probably need a syscall filter to provoke, so the existing clock tests mainly guard the successful paths there.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/clock.h"
 #include "platform/os/linux/wait.h"
@@ -48,6 +52,38 @@
   std::map<uint64_t, int> participants;  // token -> nesting count
   std::list<Waiter*> waiters;
 
+  // A stall is the state in which all waiters are up to date and none has a deadline, so time has
+  // nowhere to go. It is reported once it has lasted this long in real time; shorter ones are
+  // ordinary waits for an unregistered thread or another process.
+  static constexpr std::chrono::seconds kStallReportAfter{10};
+  // When the current stall began (empty while there is none) and the activity count at that time.
+  std::optional<std::chrono::steady_clock::time_point> stallSince;
+  uint64_t stallActivity = 0;
+  bool stallReported = false;
+
+  // Called with the mutex held, whenever a waiter joins or leaves.
+  void endStall() { stallSince.reset(); }
+
+  // Called with the mutex held, on each look that finds the clock stalled. Reports a lasting stall
+  // once; the waits themselves go on, since something outside may still end them.
+  void noteStall() {
+    const auto realNow = std::chrono::steady_clock::now();
+    if (!stallSince || stallActivity != activity) {
+      stallSince = realNow;
+      stallActivity = activity;
+      stallReported = false;
+      return;
+    }
+    if (stallReported || !installed.load(std::memory_order_acquire)) return;
+    if (realNow - *stallSince < kStallReportAfter) return;
+    stallReported = true;
+    std::fprintf(stderr,
+                 "virtual clock: stalled at tick %llu: %zu blocked waits, %zu participant threads, "
+                 "no deadline to move to; only an unregistered thread or another process can end "
+                 "this\n",
+                 static_cast<unsigned long long>(now), waiters.size(), participants.size());
+  }
+
   // A participant with no up-to-date waiter is a thread still running, so time must not jump; with
   // no participants at all this is true.
   bool everyParticipantWaits() const {
@@ -71,7 +107,11 @@
     // Example: waiters due at 120 and 150 with now at 100 move now to 120; the one due at 150
     // wakes, retries and waits again.
     for (const Waiter* w : waiters) earliest = std::min(earliest, w->deadline);
-    if (earliest != kNever && earliest > now) {
+    if (earliest == kNever) {
+      noteStall();
+      return;
+    }
+    if (earliest > now) {
       now = earliest;
       changed.notify_all();
     }
@@ -86,10 +126,48 @@
 std::atomic<uint64_t> gNextToken{1};
 thread_local uint64_t tToken = 0;
 
+// Keeps a Waiter in the clock's list exactly as long as the virtualWait call that owns it, also
+// when that call is left by an exception. The list points into the call's stack, so an entry must
+// not outlive it.
+class WaiterEntry {
+ public:
+  // Called with lock holding the clock's mutex.
+  WaiterEntry(VirtualClock& clock, std::unique_lock<std::mutex>& lock, Waiter& waiter)
+      : clock_(clock), lock_(lock), waiter_(waiter) {
+    clock_.waiters.push_back(&waiter_);
+    clock_.endStall();
+  }
+  ~WaiterEntry() {
+    // An exception from tryAcquire arrives here with the mutex released.
+    if (!lock_.owns_lock()) lock_.lock();
+    clock_.waiters.remove(&waiter_);
+    clock_.endStall();
+    clock_.changed.notify_all();
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  VirtualClock& clock_;
+  std::unique_lock<std::mutex>& lock_;
+  Waiter& waiter_;
+};
+
+// The clock functions have no return value that could mean "failed", so a failed system call
+// leaves them as an exception that names the call and carries errno.
+[[noreturn]] void throwSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Reads a system clock in milliseconds; call is the name a failure is reported under.
+int64_t systemClockMs(clockid_t id, const char* call) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) throwSystemError(call);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 uint64_t monotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(systemClockMs(CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)"));
 }
 
 }  // namespace
@@ -135,11 +213,8 @@
   // would end.
   Waiter self{currentThreadToken(), timeoutMs == kInfinite ? kNever : c.now + timeoutMs, 0};
   self.seenActivity = c.activity - 1;  // not looked yet
-  c.waiters.push_back(&self);
-  auto leave = [&] {
-    c.waiters.remove(&self);
-    c.changed.notify_all();
-  };
+  // Declared after lock and self, so that it is destroyed before both on every way out.
+  WaiterEntry entry(c, lock, self);
   for (;;) {
     // Read before tryAcquire runs unlocked, so a change during the attempt leaves seenActivity
     // behind and forces another look instead of a time jump.
@@ -147,14 +222,8 @@
     lock.unlock();
     bool acquired = tryAcquire();
     lock.lock();
-    if (acquired) {
-      leave();
-      return true;
-    }
-    if (c.now >= self.deadline) {
-      leave();
-      return false;
-    }
+    if (acquired) return true;
+    if (c.now >= self.deadline) return false;
     self.seenActivity = before;
     c.tryAdvance();
     if (c.now >= self.deadline) continue;  // look once more, then time out
@@ -189,8 +258,9 @@
   }
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // nanosleep writes the time left back into ts, so an interrupted sleep resumes for the
-  // remainder.
+  // remainder. Any other error would come back on every retry, so it ends the sleep.
   while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) throwSystemError("nanosleep");
   }
 }
 
@@ -202,13 +272,12 @@
     // Example: installed at tick 5000 with base B, a now of 8000 gives B plus 3000 ms.
     epochMs = c.wallBase + static_cast<int64_t>(c.now - c.startTick);
   } else {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    epochMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    epochMs = systemClockMs(CLOCK_REALTIME, "clock_gettime(CLOCK_REALTIME)");
   }
   time_t seconds = static_cast<time_t>(epochMs / 1000);
   tm parts{};
-  localtime_r(&seconds, &parts);
+  // A failure leaves parts zeroed, which would pass for a date in January 1900.
+  if (localtime_r(&seconds, &parts) == nullptr) throwSystemError("localtime_r");
   LocalTime t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
